Make the console echo follow the screen when a line contains control characters. Today the echo drops carriage return, line feed and backspace. Text that the screen spreads over two rows comes out run together, and characters that the screen overwrites appear beside their replacements.

A line feed should start a new echoed line at the same column, a carriage return should go back to the start of the line, and a backspace should step back one place, with later characters replacing earlier ones. The bell should stay silent. Text without these characters, including lines wider than the screen, must echo exactly as now.

WriteLine sends every byte of the text to the video BIOS teletype and also collects the bytes in `shown` for the optional host stream, `console_echo`. The filter between the two is TeletypeControl, which is true for Bell, Backspace, LineFeed and CarriageReturn. Those four bytes reach the screen but never reach `shown`. At the end the echo is `shown` converted by Cp437ToUtf8, followed by one newline and a flush.

Leaving the bell out is right, because it changes nothing on the screen. The other three move the cursor, so dropping them changes what the remaining text means. The echo keeps every glyph in the order it was sent, while the screen places the glyphs according to the cursor. The two agree only as long as nothing but ordinary characters is written.

Two inputs show the difference. For `a`, 0Dh, 0Ah, `b`, the screen has `a` on one row and `b` at the start of the next, but the present echo is `ab` and a newline. With the change the echo is `a`, a newline, `b` and a newline. For `12`, 08h, `3`, the teletype steps back onto the `2` and writes `3` over it, so the row reads `13`. The present echo is `123`, and the new echo is `13`.

The simplest alternative is to pass the control bytes through to the host stream and let a terminal act on them. That gives a readable result only when the stream really is a terminal; in a file or a string stream the raw bytes would remain in the text. Cp437ToUtf8 would also get in the way, since it turns each byte into the symbol that code page 437 shows for it, so a carriage return would become a visible glyph. I prefer to work out the resulting rows and write plain text.

A small class in the anonymous namespace, EchoedRows, does this. It keeps the current row in `row_`, the next position in `column_`, and the finished rows in `rows_`. The current row stays in code page 437 until a line feed ends it, because there one byte is one column. In UTF-8 an accented letter or a box-drawing character takes several bytes, and overwriting by column would cut such characters apart. Converting a whole row when it ends avoids that.

The line feed needs some care. WriteLine itself sends CarriageReturn and then LineFeed to finish a line, which tells me that a line feed alone keeps the column. The echo therefore leaves `column_` alone on a line feed, and the next glyph pads the new row with spaces up to that column. `ab`, 0Ah, `cd` becomes `ab` on the first line and `cd` after two spaces on the second. The padding is added only when a glyph arrives, so a line feed with nothing after it leaves no trailing spaces.

A backspace moves the position without erasing anything, and at column 0 it does nothing. `abc` followed by 08h alone therefore still echoes `abc`, and only a later character replaces the `c`. A carriage return works the same way: `abc`, 0Dh, `X` gives `Xbc`. The emulated teletype probably treats a backspace like this too, as a PC's BIOS does, but that has to be checked against its code when the test is written.

I also send the closing CarriageReturn and LineFeed through the same path as the text. One lambda hands each byte first to the teletype and then to the echo, so the two receive the same sequence and cannot drift apart. The final line feed ends the last row and supplies its newline, which makes the separate `'\n'` in the output unnecessary. For ordinary text such as `AB`, the stream still gets `AB`, one newline and a flush. A text that itself ends in 0Dh, 0Ah now gives an additional empty line, which matches the row the screen skips.

I do not wrap rows at the screen's width. A line longer than a row comes out whole today, and anyone who reads or compares the echo probably relies on that. The columns are counted from where the text starts, which is the screen's column 0 after a previous WriteLine, though not if the program has moved the cursor elsewhere. Reading the cursor back would tie the echo to the state of the card for a rare case, so I leave that out and state both points in the class comment.

A test should set `console_echo` to a string stream and compare the exact text. It should pin the two inputs above, the padded row after a lone line feed, a backspace at the start of the text, and a bell between two letters, which still gives just the letters. It should also overwrite a character above 7Fh, to show that positions are counted in characters and not in UTF-8 bytes. A plain line longer than 80 characters confirms that the ordinary case is unchanged. Nothing changes in the function's signature, so callers need no attention.

@@ -1,8 +1,11 @@
 // The run-time's text console and key services, built on the video BIOS (INT 10h) and the
-// keyboard BIOS (INT 16h) as a DOS program's run-time builds them; no DOS redirection.
+// keyboard BIOS (INT 16h) as a DOS program's run-time builds them; no DOS redirection. The
+// host may have the lines echoed to a stream, as the rows they make on the screen.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/bios_data.h"
 #include "platform/pc/cp437.h"
@@ -21,13 +24,49 @@
 constexpr uint16_t MaximumColumns = 256;    // the scroll window's corners are bytes
 constexpr uint8_t LightGreyOnBlack = 0x07;  // DOS's own text attribute
 
+// The teletype obeys these two, a line feed and a carriage return instead of showing a glyph.
 constexpr uint8_t Bell = 0x07;
 constexpr uint8_t Backspace = 0x08;
 
-// The teletype obeys these instead of showing a glyph, so the echo leaves them out too.
-bool TeletypeControl(uint8_t c) {
-  return c == Bell || c == Backspace || c == LineFeed || c == CarriageReturn;
-}
+// The echo of one WriteLine: the rows its characters leave on the screen, as text. Columns
+// count from where the text starts, and a row is as long as its text: it does not wrap at the
+// screen's width, so a long line stays one line for the host.
+class EchoedRows {
+ public:
+  // Takes a character as the teletype does.
+  void Teletype(uint8_t code) {
+    switch (code) {
+      case Bell:
+        break;
+      case Backspace:  // moves only; the next glyph replaces the one there
+        if (column_ > 0) --column_;
+        break;
+      case CarriageReturn:
+        column_ = 0;
+        break;
+      case LineFeed:  // one row down in the same column
+        rows_ += Cp437ToUtf8(row_);
+        rows_ += '\n';
+        row_.clear();
+        break;
+      default:
+        Show(static_cast<char>(code));
+    }
+  }
+
+  // The rows a line feed has ended, as UTF-8, each with its line break.
+  const std::string& rows() const { return rows_; }
+
+ private:
+  void Show(char glyph) {
+    if (column_ >= row_.size()) row_.resize(column_ + 1, ' ');
+    row_[column_++] = glyph;
+  }
+
+  std::string rows_;
+  std::string row_;  // the current row in code page 437, where a byte is a column
+  size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -49,16 +88,15 @@
 }
 
 void Dos::WriteLine(std::string_view text) {
-  std::string shown;
-  for (char c : text) {
-    const auto code = static_cast<uint8_t>(c);
+  EchoedRows echo;
+  const auto teletype = [&](uint8_t code) {
     machine_.video_bios.Teletype(code);
-    if (!TeletypeControl(code)) shown += c;
-  }
-  machine_.video_bios.Teletype(CarriageReturn);
-  machine_.video_bios.Teletype(LineFeed);
-  if (std::ostream* out = machine_.options().console_echo)
-    *out << Cp437ToUtf8(shown) << '\n' << std::flush;
+    echo.Teletype(code);
+  };
+  for (char c : text) teletype(static_cast<uint8_t>(c));
+  teletype(CarriageReturn);
+  teletype(LineFeed);
+  if (std::ostream* out = machine_.options().console_echo) *out << echo.rows() << std::flush;
 }
 
 // A text mode the video BIOS sets passes through; any other number, and a text mode the
